The search box's drop-down list loses search texts. One that merely begins an already listed text is not added, nor is one applied by a region button. Non-empty texts applied either way should be listed once so they can be chosen again, and an empty search should add no entry.

OnSearch is meant to add a new search text to the drop-down list once, but it decides whether the text is new with FindString. That function looks for an item that begins with the given text, ignoring case, so it answers a different question. Any text that is the start of a listed item counts as already listed. Short searches made after longer ones are therefore lost, although a short text gives a broader filter and is just as worth keeping.

OnRegionButton has a related gap. It reads the search box into m_strSearch and refills the list, so a typed text takes effect there without a press of the search button, but it never reaches the drop-down list. I want both handlers to follow the same rule, so I put the rule in one small file-local function that takes the combo box and the text. Having OnRegionButton call OnSearch would be shorter, but OnSearch's name and job belong to the search button, and a shared function keeps each handler readable. A free function also leaves the class declaration alone.

FindStringExact is the matching lookup for the question asked. The empty text needs its own condition. At present an empty search on an empty drop-down list adds a blank entry, while on a filled list the empty prefix matches something and nothing is added. With an exact lookup alone, a blank entry would be added beside real ones, so the function skips empty texts. Filtering by an empty text still works, because m_strSearch is set before the function runs. The combo box may be null, and that check stays.

Suppose the list holds "東京" and the user searches for "東". Now FindString returns 0 and "東" is not added; with the exact lookup the result is negative and "東" becomes the second entry. If "横浜" is typed and the 北海道 button is clicked, the filter uses "横浜" but the drop-down list does not gain it today; afterwards it does. A test should pin both cases, a repeated search leaving the count unchanged, and an empty search adding nothing. Whether FindStringExact also ignores case still has to be checked, before a test covers texts that differ only in case.

@@ -122,6 +122,14 @@
     if (ward != std::string::npos && ward > 0)
         entry = CutAtBlank(vd::textField(record, 0, 12)) + entry;
     return entry;
+}
+
+// Adds an applied search text to the drop-down list once. The whole text is compared: with
+// "東京" listed, "東" is still new. An empty text is no search and is not listed.
+void RememberSearch(vd::ComboBox* combo, const std::string& text)
+{
+    if (combo && !text.empty() && combo->FindStringExact(-1, text) < 0)
+        combo->AddString(text);
 }
 
 } // namespace
@@ -268,20 +276,17 @@
 void CDlgFindPlace::OnRegionButton(int id)
 {
     // The clicked button's caption becomes the region, and text typed in the box but not yet
-    // searched is applied too.
+    // searched is applied and remembered too.
     m_strRegion = id == IDC_SCREEN_MAP ? std::string(kScreenMap) : GetDlgItemText(id);
     m_strSearch = GetDlgItemText(IDC_SEARCH);
+    RememberSearch(item<vd::ComboBox>(IDC_SEARCH), m_strSearch);
     FillList();
 }
 
 void CDlgFindPlace::OnSearch()
 {
     m_strSearch = GetDlgItemText(IDC_SEARCH);
-    auto* combo = item<vd::ComboBox>(IDC_SEARCH);
-    // A new search text is added to the drop-down list once; one already listed is not added
-    // again.
-    if (combo && combo->FindString(-1, m_strSearch) < 0)
-        combo->AddString(m_strSearch);
+    RememberSearch(item<vd::ComboBox>(IDC_SEARCH), m_strSearch);
     FillList();
 }
 
